When a signal interrupts a wait on a socket, the readable and writable waits return false before their time is up. A connect in progress then fails and reports ETIMEDOUT, although the time limit has not passed. A signal should not shorten these waits. When a wait does fail, errno should say why: ETIMEDOUT if the time ran out, otherwise the actual error. Callers would then stop giving up on healthy connections.

Both `socket_wait_readable` and `socket_wait_writable` reduce the result of `poll` to `> 0`. That merges three outcomes into one false: the time ran out (0), a real failure (-1), and an interruption by a signal (-1 with EINTR). The last one is no failure at all, and `poll` is not restarted automatically after a signal handler, even with SA_RESTART. `connects_within` makes it worse, because it presets `failure` to ETIMEDOUT and copies that into errno whenever the wait returns false, so any `poll` error is reported as a timeout.

Take a connect with `timeout_ms` 5000 to a slow server, and a signal that arrives after 300 ms. Today `poll` returns -1, the wait returns false, `getsockopt` is skipped, and the caller sees ETIMEDOUT after 300 ms. With the new code the wait calls `poll` again with roughly 4700 ms, and the connect can still succeed. If the server refuses the connection instead, `poll` reports an event and SO_ERROR gives ECONNREFUSED, both today and afterwards.

I could retry in `connects_within` alone, but the two public waits have the same fault, and other callers act on their result: the picture page, for instance, closes the connection when `socket_wait_writable` returns false. So the retry belongs in one helper, `wait_for`, which both waits share. It also sets errno to ETIMEDOUT when `poll` returns 0, since `poll` itself leaves errno alone in that case. `connects_within` can then return false straight after a failed wait and leave errno as it is, and `failure` only has to hold what SO_ERROR delivers.

The retry must not restart the full time, or regular signals could stretch a wait without limit. `wait_for` therefore fixes `end` once and computes the remainder from it, clamped to 0 so that a deadline that has just passed gives one last immediate check. The clamp matters because a negative value means an endless wait to `poll`. For the same reason a negative `timeout_ms` is passed on unchanged after an interruption. Any reported event still counts as ready, including an error or hang-up, because `revents` stays unexamined. Errors other than EINTR return false at once with the errno that `poll` set.

Callers can notice two things: a wait lasts its full time despite signals, and errno becomes ETIMEDOUT after a timeout. The server's accept loop waits with `kAcceptWaitMs`, and until now a signal gave it control back early. Provided that this time is short and finite, as it probably is, stopping is delayed by at most that long, but this still has to be checked. A test should install a handler without SA_RESTART, interrupt a wait on an idle socket pair, and check that false comes only after about the full time, with errno ETIMEDOUT. A second one should write to the pair after the signal and expect true.

@@ -25,17 +25,41 @@
 
 namespace {
 
+// Waits until poll reports an event; a negative time waits without end. On false, errno is ETIMEDOUT
+// when the time ran out, and otherwise the error of poll.
+bool wait_for(int fd, short events, int timeout_ms) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds{timeout_ms};
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    int wait_ms = timeout_ms;
+    while (true) {
+        const int ready = poll(&waiting, 1, wait_ms);
+        // Counts any event poll reports, including error or hang-up, since revents is not examined.
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        // A signal ended poll early: wait again, but only for the rest of the time.
+        if (timeout_ms >= 0) {
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
 bool connects_within(int fd, const sockaddr_in& endpoint, int timeout_ms) {
     // On a non-blocking socket connect returns at once, and EINPROGRESS means the attempt is still
     // under way.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    // Stays ETIMEDOUT when poll reports nothing in time, so a timeout returns false with errno
-    // ETIMEDOUT. Otherwise SO_ERROR replaces it with the outcome of the connect, 0 on success.
-    int failure = ETIMEDOUT;
+    // A failed wait has set errno already, to ETIMEDOUT on a timeout.
+    if (!wait_for(fd, POLLOUT, timeout_ms)) return false;
+    // SO_ERROR gives the outcome of the connect, 0 on success.
+    int failure = 0;
     socklen_t size = sizeof failure;
-    if (socket_wait_writable(fd, timeout_ms) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-        return false;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
     errno = failure;  // for callers that print the reason
     return failure == 0;
 }
@@ -108,14 +132,11 @@
 }
 
 bool socket_wait_readable(int fd, int timeout_ms) {
-    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    // Counts any event poll reports, including error or hang-up, since revents is not examined.
-    return poll(&waiting, 1, timeout_ms) > 0;
+    return wait_for(fd, POLLIN, timeout_ms);
 }
 
 bool socket_wait_writable(int fd, int timeout_ms) {
-    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-    return poll(&waiting, 1, timeout_ms) > 0;
+    return wait_for(fd, POLLOUT, timeout_ms);
 }
 
 std::string ipv4_text(in_addr address) {
